Several of the Corvane visible tests start the program more than once, but the runs of one test share a single home, runtime, configuration and recovery folder. The failing-case test even starts its runs at the same time, each with a case folder of its own but with those four folders in common. A run can therefore find what an earlier run left behind, or use a folder while another run is using it, and a test may pass or fail for the wrong reason. Give every run its own set of folders, working folder and standard error file, and check that two runs do not share them.

The fixture calls `testing::isolated_env(scratch.path())` once, in its constructor, and keeps the answer in the member `isolated`. Every call of `env()` starts from a copy of that map. `isolated_env` creates the home, runtime, configuration, recovery and work folders below the path it is given, so there is exactly one set of them for each test. That isolates a test from the developer's machine, but it does not isolate the runs inside one test from each other.

The failing-case test shows the gap most clearly. It creates `r.dir` for each case and puts the manifest, the result, the work folder and the standard error there, so it plainly means each case to stand alone. Its environment still comes from `env()`, and it overrides only `KIV_CORVANE_CASES` and `KIV_CORVANE_VISIBLE_RESULT`. Each command then goes to a thread of its own, so the runs overlap while they use the same folders.

With concrete values, take a scratch directory of `/tmp/kiv-test-abc123`. Today the runs for `case-0` and `case-1` both get `HOME=/tmp/kiv-test-abc123/home` and `KIV_RECOVERY_DIR=/tmp/kiv-test-abc123/recovery`. Afterwards `case-0` gets `/tmp/kiv-test-abc123/case-0/home` and `/tmp/kiv-test-abc123/case-0/recovery`, and `case-1` gets the same two names below its own folder. The runtime and configuration folders move in the same way.

The tests that run the program twice in sequence have a milder form of the problem. In the test for a lost result, the `taken` run starts in the folders that the `lost` run has just used. In the hold test, `held` follows `limit` in the same way. The program probably writes something to its configuration, recovery or runtime folder, since it has a variable for each of them. I do not know that such leftovers change a result today, but the tests should not depend on it.

The smallest repair would be to call `isolated_env(r.dir)` in the failing-case loop alone. That would leave the sequential runs as they are, and it would keep the command written out by hand in three places: `run()`, the test of a run that never finishes, and the loop. The sharing slipped in because the folders and the command are put together separately, so I want one function that does both.

That function is `command_in(dir, more)`. It creates `dir`, asks `isolated_env` for the folders below it, adds the variables of the visible tests, applies `more` on top, and sets the working directory and the standard error file inside `dir`. It returns a complete `testing::Command`, which suits all the uses: `run()` passes it to `run_bounded`, the unfinished run passes it to `spawn`, and the loop copies it into a thread.

I considered having the fixture number the folders itself, so that a test would not have to name them. The failing-case test needs to know its folder, however, because it writes the manifest there and uses the path again when it reads the result. A name chosen by the test also makes a failure message easier to place. So the caller names the folder, and `command_in` guards against using one twice.

The guard is the return value of `fs::create_directory`, which is true only when the call really creates the directory. If a later test asks for `scratch / "run"` twice, the second call returns false and the `EXPECT_TRUE` reports that another run has used the folder. An `EXPECT` is right here, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

This guard fixes the order of work in the failing-case loop. At present the loop creates `r.dir / "work"` first and then writes the stale result and the manifest. If that order stayed, `command_in` would find the folder already there and report it. The loop therefore builds the command first, which creates the folder, and then writes `result.json` and, where the case has a manifest, `cases.json`. Both files still exist before the thread starts the program.

The variables themselves keep their values. `KIV_CORVANE_VISIBLE_RESULT` still defaults to the `result` member, `KIV_CORVANE_VISIBLE_QUIT` is set as before, and entries in `more` still replace the defaults. The suppression file stays in the scratch directory and is shared by the runs. That is harmless, because the constructor writes it once and the sanitizer only reads it.

The result path needs a little thought of its own. The lost-result test already points `result` at a new place before each run, so it needs nothing more. The hold test reads `record()` after both of its runs from the same file. I give the second run `held.json`, so that the record read after it cannot be the one that `limit` wrote. The test that replaces a stale result keeps its deliberate leftovers, because they are what it examines.

In the test of the unfinished run only the construction of the command changes. The 1000 ms hold, the wait for the old result to disappear and the kill all stay. The test reads `command.err` afterwards for its message, and that still works because the returned command carries the path of the file it really uses.

A new test should pin the isolation without starting the program, since a complete run paints every embedded case and takes time. It prepares two commands and collects the four environment folders, the working directory and the standard error path in one `std::set`. Each insertion must succeed, so any path that appears twice fails the test and is named. With the present arrangement the second `HOME` would equal the first and the insertion would be refused.

The same test checks that each of the four folders exists and is empty before anything has run. This follows from `isolated_env`, which only creates directories, together with the new parent folder. It also checks that the working directory exists, because `spawn` ends the child with status 126 when it cannot change to it, and that would be a confusing way to learn of a mistake in the fixture.

The separate folders add no new demand on the program: each run sees the same layout that a test's first run sees today, one level deeper. What the tests expect of exit statuses, messages and records stays as it is. The cost is a few more empty directories for each test, and they lie below the scratch directory, whose destructor removes everything in it.

@@ -30,33 +30,36 @@
 
 class CorvaneVisible : public ::testing::Test {
 protected:
-    CorvaneVisible() : isolated(testing::isolated_env(scratch.path())) {
-        write_text(scratch / "lsan.supp", "leak:libfontconfig.so\n");
-    }
-
-    Env env(const Env& more = {}) const {
-        Env e = isolated;
-        e.insert({
+    CorvaneVisible() { write_text(scratch / "lsan.supp", "leak:libfontconfig.so\n"); }
+
+    // The command of one run of the visible tests. Its home, runtime, configuration, recovery
+    // and work folders and its standard error are in `dir`, which is created here and serves
+    // this run alone: a run must neither find what an earlier one left there nor share a folder
+    // with one that is still going. The variables in `more` replace the usual ones.
+    testing::Command command_in(const fs::path& dir, const Env& more = {}) const {
+        EXPECT_TRUE(fs::create_directory(dir)) << "another run has used " << dir;
+        testing::Command command;
+        command.program = KIV_BINARY_DIR "/kiv";
+        command.args = {"--corvane-visible-tests"};
+        command.env = testing::isolated_env(dir);
+        command.env.insert({
             {"KIV_CORVANE_VISIBLE_RESULT", result.string()},
             {"KIV_CORVANE_VISIBLE_QUIT", ""},
             // In a sanitizer build: what the font library keeps until exit is not ours.
             {"LSAN_OPTIONS", "suppressions=" + (scratch / "lsan.supp").string()},
         });
         for (const auto& [k, v] : more)
-            e[k] = v;
-        return e;
-    }
-
-    // Runs the visible tests in the work folder; kills them after `limit`. A run paints every
-    // embedded case, some 2,300 of them, which takes seconds in a release build and several
-    // times as long under the sanitizers.
-    Outcome run(const Env& e, std::chrono::seconds limit = std::chrono::seconds(240)) {
-        testing::Command command;
-        command.program = KIV_BINARY_DIR "/kiv";
-        command.args = {"--corvane-visible-tests"};
-        command.env = e;
-        command.cwd = scratch / "work";
-        command.err = scratch / "stderr";
+            command.env[k] = v;
+        command.cwd = dir / "work";
+        command.err = dir / "stderr";
+        return command;
+    }
+
+    // Runs the command; kills it after `limit`. A run paints every embedded case, some 2,300 of
+    // them, which takes seconds in a release build and several times as long under the
+    // sanitizers.
+    Outcome run(const testing::Command& command,
+                std::chrono::seconds limit = std::chrono::seconds(240)) {
         return testing::run_bounded(command, limit);
     }
 
@@ -77,14 +80,32 @@
     }
 
     TempDir scratch;
-    Env isolated;
     fs::path result = scratch / "result.json";
 };
+
+TEST_F(CorvaneVisible, no_two_runs_share_a_folder) {
+    // Nothing is started: this compares what two runs of one test would be given.
+    std::set<fs::path> used;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        auto command = command_in(scratch / name);
+        for (const char* variable :
+             {"HOME", "XDG_RUNTIME_DIR", "KIV_CONFIG_DIR", "KIV_RECOVERY_DIR"}) {
+            fs::path folder = command.env.at(variable);
+            ASSERT_TRUE(fs::is_directory(folder)) << variable << ": " << folder;
+            EXPECT_TRUE(fs::is_empty(folder)) << variable << ": " << folder;
+            EXPECT_TRUE(used.insert(folder).second) << variable << " is shared: " << folder;
+        }
+        EXPECT_TRUE(fs::is_directory(command.cwd)) << command.cwd;
+        EXPECT_TRUE(used.insert(command.cwd).second) << "shared: " << command.cwd;
+        EXPECT_TRUE(used.insert(command.err).second) << "shared: " << command.err;
+    }
+}
 
 TEST_F(CorvaneVisible, every_case_paints_and_passes_and_replaces_a_stale_result) {
     write_text(result, kStale);
     write_text(scratch / "result.json.tmp", "left by a crashed run");
-    auto outcome = run(env());
+    auto outcome = run(command_in(scratch / "run"));
     ASSERT_FALSE(outcome.timed_out) << outcome.err;
     EXPECT_EQ(outcome.status, 0) << outcome.err;
 
@@ -123,12 +144,7 @@
     // Holding every case for a second, the run is still going when it is killed, once the
     // start step has run.
     write_text(result, kStale);
-    testing::Command command;
-    command.program = KIV_BINARY_DIR "/kiv";
-    command.args = {"--corvane-visible-tests"};
-    command.env = env({{"KIV_CORVANE_VISIBLE_HOLD_MS", "1000"}});
-    command.cwd = scratch / "work";
-    command.err = scratch / "stderr";
+    auto command = command_in(scratch / "run", {{"KIV_CORVANE_VISIBLE_HOLD_MS", "1000"}});
     pid_t child = testing::spawn(command);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (fs::exists(result) && std::chrono::steady_clock::now() < deadline)
@@ -177,18 +193,14 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         Run& r = runs[i];
         r.dir = scratch / ("case-" + std::to_string(i));
-        fs::create_directories(r.dir / "work");
+        auto cases_file = r.dir / (cases[i].manifest.empty() ? "missing.json" : "cases.json");
+        // First, as it creates the folder that the files below go into.
+        auto command =
+            command_in(r.dir, {{"KIV_CORVANE_CASES", cases_file.string()},
+                               {"KIV_CORVANE_VISIBLE_RESULT", (r.dir / "result.json").string()}});
         write_text(r.dir / "result.json", kStale);
-        auto cases_file = r.dir / (cases[i].manifest.empty() ? "missing.json" : "cases.json");
         if (!cases[i].manifest.empty())
             write_text(cases_file, cases[i].manifest);
-        testing::Command command;
-        command.program = KIV_BINARY_DIR "/kiv";
-        command.args = {"--corvane-visible-tests"};
-        command.env = env({{"KIV_CORVANE_CASES", cases_file.string()},
-                           {"KIV_CORVANE_VISIBLE_RESULT", (r.dir / "result.json").string()}});
-        command.cwd = r.dir / "work";
-        command.err = r.dir / "stderr";
         threads.emplace_back([&r, command] {
             r.outcome = testing::run_bounded(command, std::chrono::seconds(480));
         });
@@ -224,7 +236,7 @@
 TEST_F(CorvaneVisible, a_result_that_cannot_be_written_gives_status_1) {
     // The cases pass; only the record is lost.
     result = scratch / "missing" / "result.json";
-    auto lost = run(env());
+    auto lost = run(command_in(scratch / "lost"));
     ASSERT_FALSE(lost.timed_out) << lost.err;
     EXPECT_EQ(lost.status, 1) << lost.err;
     EXPECT_NE(lost.err.find("all painted and passed"), std::string::npos) << lost.err;
@@ -237,7 +249,7 @@
     // A directory where the result should go is never removed.
     result = scratch / "taken.json";
     fs::create_directories(result / "inside");
-    auto taken = run(env());
+    auto taken = run(command_in(scratch / "taken"));
     ASSERT_FALSE(taken.timed_out) << taken.err;
     EXPECT_EQ(taken.status, 1) << taken.err;
     EXPECT_NE(
@@ -250,17 +262,22 @@
 
 TEST_F(CorvaneVisible, the_hold_is_honoured_and_the_other_modes_stay_off) {
     // A hold at the limit is accepted; this run fails before its first case, so it never waits.
-    auto limit = run(env({{"KIV_CORVANE_VISIBLE_HOLD_MS", "1000"},
-                          {"KIV_CORVANE_CASES", (scratch / "missing.json").string()}}));
+    auto limit =
+        run(command_in(scratch / "limit",
+                       {{"KIV_CORVANE_VISIBLE_HOLD_MS", "1000"},
+                        {"KIV_CORVANE_CASES", (scratch / "missing.json").string()}}));
     ASSERT_FALSE(limit.timed_out) << limit.err;
     EXPECT_EQ(limit.status, 1) << limit.err;
     EXPECT_EQ(record()["status"], "failed");
 
     // "+5" holds every case 5 ms; an autotest that would quit at once and a benchmark are
-    // neither started nor checked.
-    auto held = run(env({{"KIV_CORVANE_VISIBLE_HOLD_MS", "+5"},
-                         {"KIV_AUTOTEST", "quit"},
-                         {"KIV_BENCHMARK_OUTPUT", (scratch / "bench.json").string()}}));
+    // neither started nor checked. The record goes to a file that the first run never wrote.
+    result = scratch / "held.json";
+    auto held =
+        run(command_in(scratch / "held",
+                       {{"KIV_CORVANE_VISIBLE_HOLD_MS", "+5"},
+                        {"KIV_AUTOTEST", "quit"},
+                        {"KIV_BENCHMARK_OUTPUT", (scratch / "bench.json").string()}}));
     ASSERT_FALSE(held.timed_out) << held.err;
     EXPECT_EQ(held.status, 0) << held.err;
     auto r = record();
